A browser card on the connections screen shows its state and its buttons, but it does not say what the user should do next. If the extension is offline, the user has to guess whether to start the browser or press «Подключить…». If the native host is missing while the extension is connected, the connect button is absent and nothing explains why. The card should show a short Russian hint under its row for the current state. It should show no hint when the browser is not installed, when it is selected and fully connected, or when the open instructions already cover connecting. Button behaviour and captions stay as they are.

The card is built once with empty texts, and present fills it from a BrowserConnection. At the end of present, three fields decide what the buttons do. m_use is enabled when the browser is installed and not selected, and m_install is visible when the browser is installed and extensionConnected is false. The extension pill reads «Расширение подключено» or «Расширение не в сети». All of this describes state, and none of it tells the user what to do about that state.

The clearest gap is the offline extension. That pill text covers two situations: the extension was never loaded, or it is loaded but the browser is not running. The card offers «Подключить…» in both, although in the second one starting the browser is probably enough. The card cannot tell the two apart, because BrowserConnection has no field for it. It does know nativeHostConnected, and a host that is already in place makes the second situation more likely.

The other gap is a missing host while the extension answers. The comment above m_install->setVisible says that the host's state plays no part in showing the button, so the button is hidden in this state. A user who notices the host problem finds no control for it and no explanation. I don't want to change when the button appears, since that rule is deliberate. The card can explain it instead: the link works now, it may be lost after a browser restart, and the button comes back if that happens. The last part follows directly from the visibility rule.

So I add one secondary line of text between the row and the instructions panel and choose its content from the connection. A browser that is not installed gets no hint, because no button can help there: m_use is disabled and m_install is hidden. An installed browser with an offline extension gets one of two hints, depending on the host. A connected extension without a host gets the explanation above. When both parts are connected and the browser is not selected, the hint points to «Использовать». When it is selected as well, nothing is left to do and the line is hidden.

The instructions panel matters too. After «Подключить…» the steps appear under the row, and a hint telling the user to press that same button would contradict them. While the panel is open and the extension is still offline, the hint therefore has to disappear. If the extension connects while the panel is still open, the steps have done their job, and the hint may speak again about choosing the browser or about the missing host.

This means the hint depends on both entry points. ConnectionsView calls present and then presentGuide on the card, so each of them has to refresh the line. In present I read the panel's state with !m_guide->isHidden(). isVisible would be wrong here, because it is false for any child of a window that has not been shown yet, while isHidden reflects only what was asked of the panel itself. In presentGuide the answer is simply whether guide is non-null.

Between the two calls the hint can briefly rest on the panel's previous state. Say the panel has just been requested: present still sees it hidden and picks the connect hint, and then presentGuide shows the panel and hides the hint. Both calls run one after the other in the same function, so no repaint should fall between them. The reverse order is safe as well. If presentGuide runs before the first present, m_connection is still the default one, its isInstalled is false, and no hint appears.

I considered appending the advice to the version text instead. That would mix a fact about the browser with an instruction, and anything that reads the version text would get a different string. Tooltips on the buttons are another option, but they cannot help when the relevant button is hidden, which is exactly the missing-host case. A separate label avoids both problems and leaves the existing texts alone.

The label needs to be reachable after construction. BrowserCard's declaration can stay as it is if the label gets an object name and a file-local function finds it with findChild. The lookup is cheap for a card with this few children, and the constructor always creates the label, so the result is never null. The cost is a name that must match in two places, so one function supplies it to both.

The hint's wording must not drift from the buttons. It quotes their captions, so «Подключить…» and «Использовать» each come from one function used by the button and the hint alike. The same goes for availability: the conditions inside m_use->setEnabled and m_install->setVisible become two small predicates, canUse and canConnect, and the choice of hint calls them too. The hint then asks for a button only when that button can be pressed. The predicates hold the same expressions as today, so the buttons behave exactly as before.

Take an installed, unselected browser with nativeHostConnected true and extensionConnected false, with no guide open. Under the present lines m_use reads «Использовать» and is enabled, m_install is visible, the extension pill reads «Расширение не в сети», and no advice appears. Under the new lines the buttons and the pill are the same, and the hint says that the native host is ready, that the browser should be started, and that «Подключить…» is for the case where the extension is not installed yet. If presentGuide then receives a guide, the hint goes away and the panel takes over.

Now take a selected, installed browser with extensionConnected true and nativeHostConnected false. Today m_use reads «Выбран» and is disabled, and m_install is hidden, so the card offers no action and no reason. With the change both buttons stay like that, and the line explains that the link works now but may be lost after a restart, and that the connect button will appear here then. Once nativeHostConnected becomes true, the next present hides the line, since the browser is already selected.

On layout, the label wraps its text like any longer line on a narrow window should, and it starts hidden in the same way as m_guide. A hidden widget takes no room in a box layout, so cards without a hint should keep their height, while a card with one grows by the line and its spacing. I expect the screen around the cards to cope with that, because the instructions panel already makes a card grow much more, but narrow widths are still worth checking by eye.

A test should go through the combinations of isInstalled, isSelected, extensionConnected and nativeHostConnected, with and without a guide, and check whether the label is hidden and which advice it gives. It should use isHidden, so that it works without showing a window. Two sequences deserve their own cases: passing a guide and then a null one while the extension is offline, where the hint must go and come back, and presenting a connected extension while the panel is open, where the hint must appear. The same test can confirm that useButton and connectButton keep their captions and their enabled and visible states in each case.

@@ -2,8 +2,9 @@
  * Shows one browser connection as a card and turns its button clicks into signals that carry the
  * browser's kind. The constructor builds the fixed structure with empty texts, and present fills
  * it and may be called again with newer data. presentGuide controls the instructions below the row
- * separately, so a caller updates both. The card changes no connection itself; whoever listens to
- * its signals does that.
+ * separately, so a caller updates both. Each of them also refreshes the hint between the row and
+ * the instructions, which says what the user can do next. The card changes no connection itself;
+ * whoever listens to its signals does that.
  */
 #include "ui/screens/connections/BrowserCard.h"
 
@@ -22,6 +23,89 @@
 
 namespace Quorvel {
 
+namespace {
+
+// What the user can do next about a browser, as the hint under the card's row puts it.
+enum class NextStep { none, connect, startBrowser, hostMissing, use };
+
+// The hint quotes the buttons, so both take their captions from here.
+QString connectCaption()
+{
+    return QStringLiteral("Подключить…");
+}
+
+QString useCaption()
+{
+    return QStringLiteral("Использовать");
+}
+
+// The object name under which the hint label is found again after the constructor.
+QString hintName()
+{
+    return QStringLiteral("connectionHint");
+}
+
+// Connecting is offered only for an installed browser whose extension is not connected, so the
+// button disappears once the extension answers. The native host's state plays no part here.
+bool canConnect(const BrowserConnection &connection)
+{
+    return connection.isInstalled && !connection.extensionConnected;
+}
+
+bool canUse(const BrowserConnection &connection)
+{
+    return connection.isInstalled && !connection.isSelected;
+}
+
+NextStep nextStep(const BrowserConnection &connection, bool guideShown)
+{
+    if (!connection.isInstalled)
+        return NextStep::none;
+    if (canConnect(connection)) {
+        // The open instructions already say how to connect.
+        if (guideShown)
+            return NextStep::none;
+        return connection.nativeHostConnected ? NextStep::startBrowser : NextStep::connect;
+    }
+    if (!connection.nativeHostConnected)
+        return NextStep::hostMissing;
+    return canUse(connection) ? NextStep::use : NextStep::none;
+}
+
+QString hintText(NextStep step)
+{
+    switch (step) {
+    case NextStep::none:
+        break;
+    case NextStep::connect:
+        return QStringLiteral("Связи с браузером пока нет. Нажмите «%1», и здесь появятся шаги.")
+            .arg(connectCaption());
+    case NextStep::startBrowser:
+        // An offline extension may be missing or may only wait for its browser to run.
+        return QStringLiteral("Нативный хост готов. Запустите браузер, а если расширение ещё не "
+                              "установлено, нажмите «%1».")
+            .arg(connectCaption());
+    case NextStep::hostMissing:
+        // The connect button is hidden in this state; it returns when the extension goes offline.
+        return QStringLiteral("Связь есть, но нативный хост не найден: после перезапуска браузера она "
+                              "может пропасть. Тогда здесь появится кнопка «%1».")
+            .arg(connectCaption());
+    case NextStep::use:
+        return QStringLiteral("Всё готово. Нажмите «%1», чтобы выбрать этот браузер.").arg(useCaption());
+    }
+    return {};
+}
+
+void refreshHint(const BrowserCard *card, const BrowserConnection &connection, bool guideShown)
+{
+    auto *hint = card->findChild<TokenLabel *>(hintName());
+    const NextStep step = nextStep(connection, guideShown);
+    hint->setText(hintText(step));
+    hint->setVisible(step != NextStep::none);
+}
+
+} // namespace
+
 BrowserCard::BrowserCard(QWidget *parent)
     : SurfaceCard(24, parent)
     , m_identityRow(new QHBoxLayout)
@@ -31,7 +115,7 @@
     , m_hostPill(new StatusPill(QString(), QString(), false))
     , m_extensionPill(new StatusPill(QString(), QStringLiteral("puzzlepiece.extension"), false))
     , m_use(new QuorvelButton(QString(), QuorvelButton::Kind::primary))
-    , m_install(new QuorvelButton(QStringLiteral("Подключить…"), QuorvelButton::Kind::primary))
+    , m_install(new QuorvelButton(connectCaption(), QuorvelButton::Kind::primary))
     , m_guide(new ConnectorGuidePanel)
 {
     // The statuses and buttons follow the name on its line, or below it where the window is narrow.
@@ -72,6 +156,13 @@
     connect(m_use, &QAbstractButton::clicked, this, [this] { emit useClicked(m_connection.kind); });
     connect(m_install, &QAbstractButton::clicked, this, [this] { emit connectClicked(m_connection.kind); });
 
+    // The hint stays hidden until a presented connection leaves the user something to do.
+    auto *hint = new TokenLabel(QString(), QuorvelType::sans(14, QFont::Normal), TokenLabel::Colour::secondary);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    contentLayout()->addWidget(hint);
+    hint->hide();
+
     contentLayout()->addWidget(m_guide);
     // The panel stays out of sight until presentGuide receives a guide.
     m_guide->hide();
@@ -86,6 +177,7 @@
     if (guide)
         m_guide->present(*guide, canShowFolder);
     m_guide->setVisible(guide != nullptr);
+    refreshHint(this, m_connection, guide != nullptr);
 }
 
 void BrowserCard::present(const BrowserConnection &connection)
@@ -133,15 +225,15 @@
         extension ? QStringLiteral("Расширение подключено") : QStringLiteral("Расширение не в сети"));
     m_extensionPill->setPositive(extension);
 
-    m_use->setText(connection.isSelected ? QStringLiteral("Выбран") : QStringLiteral("Использовать"));
+    m_use->setText(connection.isSelected ? QStringLiteral("Выбран") : useCaption());
     // The selected browser's button turns into a quiet label: secondary style, the text for
     // selected, and disabled below.
     m_use->setKind(connection.isSelected ? QuorvelButton::Kind::secondary : QuorvelButton::Kind::primary);
     // A button that had the keyboard and is switched off hands it on to the next control itself.
-    m_use->setEnabled(connection.isInstalled && !connection.isSelected);
-    // Connecting is offered only for an installed browser whose extension is not connected, so the
-    // button disappears once the extension answers. The native host's state plays no part here.
-    m_install->setVisible(connection.isInstalled && !connection.extensionConnected);
+    m_use->setEnabled(canUse(connection));
+    m_install->setVisible(canConnect(connection));
+    // isHidden tells what was asked of the panel even while the window itself is not shown yet.
+    refreshHint(this, connection, !m_guide->isHidden());
 }
 
 } // namespace Quorvel
